The cost register's event code is hard to follow and change. One long function holds the code for every form event inline under bare event numbers, and the rule for which group-4 account the list shows is repeated by hand in several places. "Następny" also works out where the next account begins by byte value, although the index sorts in the Polish collation, so it can pass over an account such as 40Ą after 40A.

Please restructure this so that each event can be read separately and the account rule is stated once. "Następny" must reach the account that really follows in the index. Everything else the register does stays as it is.

I start with what makes this register hard to change. `setSlots` fills the form's slots for thirteen events through eleven `BLCHANGE` statements, and each statement carries its code as lambdas inside the argument list. The events are bare numbers, from 4 to 32. To learn what happens after a record is written, I have to know that this is event 14, find it, and then count arguments to see which lambda is the prolog and which is the epilog.

The second difficulty is the group-4 account in `t_scope`. The assignment from the current record's `KONTO4` field stands in six places: the scope block, `moveAccount`, `findCost`, `followRecord`, the epilog of event 14 and the default block of event 32. The comparison of that field with the scope stands in three of them, once as an equality and twice as an inequality. Two of the three also test whether a scope is set at all. These are two small rules, but anyone who changes one of them has to find every copy.

The third point is a real fault in "Następny". `moveAccount` with `dir` 1 calls `pastKeys`, which raises the last byte of the account by one, and then makes a soft seek to the result. That is right only if the index orders its keys by byte value. The index files compare keys in the Polish collation, where a Polish letter stands beside its base letter and not at its code page position.

Take three group-4 accounts in the table, 40A, 40Ą and 40B, with the scope on 40A. `pastKeys` turns the final A into B, so the soft seek goes to 40B. In the collation 40Ą sorts between the two, so it lies before the sought key and the seek passes it. "Następny" therefore shows 40B, and 40Ą is skipped. Going back from 40B, the `dir` -1 branch seeks the first key of 40B and steps back one record, which lands on 40Ą, so the two directions disagree.

With digits the trouble mostly does not show. From 401 the raised key is 402, and a soft seek finds account 402 if it exists or the first account after it. From 409 the raised key is "40:", and whether that stands right after every key of 409 depends on where the collation puts the colon. I would rather not depend on that. Most charts probably use digits only, but nothing in this code limits the account to digits.

The remedy is to let the index say where the account ends. `Area::seek` has a `last` argument, and the index describes that kind of seek as finding the last entry whose leading bytes equal the key. So `stepPastAccount` seeks the last key of the scope and takes one step forward. From the last row of 40A that step reaches the first row of 40Ą. From the last row of 401 it reaches 402, as today. `pastKeys` then has no use and goes.

I considered keeping `pastKeys` and making it aware of the collation. That would need the sort table in this file and a rule for the last character of the alphabet, only to rebuild what the index already knows. I also considered stepping forward until `KONTO4` changes, but then the move would take longer on an account with many rows, which the comment at the top of the file rules out. One seek and one step keep that promise, and I adjust the comment so that it describes the new way.

One case needs care: the scope may have no rows left, for example because another station deleted them. The exact seek then fails. In that case I make a soft seek to the account itself, and since no key begins with it, the seek stands on the first key after it. The `dir` -1 branch keeps its present steps, including `goBottom` when the soft seek runs past the end. At either end `stepPastAccount` returns false, and `moveAccount` goes back to the record it started from, as it does now.

For the account rule I add two one-line helpers next to `rawField`. `inScope` says whether the current record belongs to the scope and is false while no scope is set. `takeScope` makes the current record's account the scope. The places that assign or compare by hand now call these. I leave the redrawing with the callers on purpose, because it differs: `followRecord` and `moveAccount` call `showScope`, `findCost` and the write epilog draw only the header, and the restored row draws nothing.

For the events I give each number a name, such as `kEventWrite` for 14, and each block its own function. `setSlots` then becomes a table with one row per event, holding prolog, default and epilog in that order. A null entry becomes a NIL value, which `BLCHANGE` takes as leaving that block alone, so each event still replaces exactly the blocks it replaces today. The default blocks of events 9, 26 and 32 all write their result into the last argument and also return it, so that pair goes into `slotResult`.

I keep the handlers as plain functions wrapped by `slotBlock`, which captures a function pointer in a lambda and passes it to `block`. Existing code already hands capturing lambdas to `block`, so this asks nothing new of it. A class with a virtual method per event would be heavier and would gain nothing, because the form's state already belongs to the thread. I also leave `t_scope` as the thread's optional string, since code elsewhere probably reaches it through `scope()`.

Some details must survive the move unchanged. The prolog of event 14 refuses only when its mode argument is 1 and an interrupted change is pending. Its epilog acts only when the fourth argument is a true logical, and it calls `writeFormRest` before looking at the account, because the account is written only then. Events 10 and 11 still set their third argument to false and still redraw the header in the epilog, even when the move went nowhere. Events 12 and 15 still share one handler.

A test should hold rows for 40A, 40Ą and 40B, start on 40A and check that "Następny" shows 40Ą and then 40B, and that "Poprzedni" goes back through the same accounts. It should also press "Następny" on the last account and check that the scope and the record stay put. An account with several rows is worth including, because the step has to start from the last of them. The other events should need no new expectations, since their results are meant to be the same as before.

@@ -2,7 +2,7 @@
 // group-4 account): the list is scoped to one group-4 account, shown in the
 // header box with its chart name; the status lines show the current row's
 // document. "Następny" and "Poprzedni" go to the next or previous group-4
-// account by a seek past the scope's keys (or before them), so that the move
+// account from the scope's last key (or its first) by one step, so that the move
 // costs the same however many rows an account has. An append or delete that
 // leaves the list on another group-4 account takes the scope with it. F5 runs
 // the cost reduction (right level 1).
@@ -53,6 +53,12 @@
 constexpr int kHeaderTop = 3, kHeaderBottom = 5, kHeadingRow = 6, kListTop = 8, kListBottom = 18;
 constexpr int kStatusRow = 20;
 
+// The form's events this register answers, by their slot numbers.
+constexpr int kEventStart = 4, kEventFrame = 6, kEventRow = 8, kEventEdit = 9;
+constexpr int kEventNext = 10, kEventPrevious = 11;
+constexpr int kEventAppend = 12, kEventWrite = 14, kEventDelete = 15;
+constexpr int kEventRedisplay = 25, kEventPrint = 26, kEventFind = 27, kEventRestore = 32;
+
 // The register's group-4 account, per thread (each register window runs its own form).
 thread_local std::optional<std::string> t_scope;
 
@@ -66,6 +72,13 @@
 
 std::string rawField(xbase::Area& a, const char* name) { return std::string(a.raw(a.fieldPos(name))); }
 
+// Whether the current record belongs to the register's group-4 account (to
+// none while the register has no scope yet).
+bool inScope(xbase::Area& a) { return t_scope && rawField(a, "KONTO4") == *t_scope; }
+
+// The current record's group-4 account becomes the scope; drawing is the caller's.
+void takeScope(xbase::Area& a) { t_scope = rawField(a, "KONTO4"); }
+
 // The month a row shows: of its MM, or of the book month when it has none.
 std::string shownMonth(const std::string& mm) {
   return data::MCNUMPRAWD(Value(text::trim(mm).empty() ? data::memmm() : text::trim(mm)));
@@ -76,7 +89,7 @@
 Value scopeBlock() {
   return block([](Args&) {
     if (!t_scope)
-      if (xbase::Area* a = costTable(); a && !a->eof()) t_scope = rawField(*a, "KONTO4");
+      if (xbase::Area* a = costTable(); a && !a->eof()) takeScope(*a);
     return Value(t_scope.value_or(std::string()));
   });
 }
@@ -139,11 +152,22 @@
   return cols;
 }
 
-// The key just past every key that begins with the prefix.
-std::string pastKeys(std::string prefix) {
-  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
-  if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
-  return prefix;
+// Moves the table to the first row after the scope's last key (dir 1) or to the
+// row before its first key (-1); false when there is no other account that way.
+// The index itself says where the account ends: its keys stand in the Polish
+// collation, so a key made by raising a byte may lie beyond the next account.
+bool stepPastAccount(xbase::Area& a, int dir) {
+  const Value account(*t_scope);
+  if (dir > 0) {
+    // Of an account without rows the soft seek finds the first key after it.
+    if (a.seek(account, false, true)) a.skip(1);
+    else a.seek(account, true);
+    return !a.eof() && !inScope(a);
+  }
+  a.seek(account, true);
+  if (a.eof()) a.goBottom();
+  else a.skip(-1);
+  return !a.eof() && !a.bof() && !inScope(a);
 }
 
 // "Następny" (dir 1) or "Poprzedni" (-1): the next or previous group-4 account
@@ -152,21 +176,11 @@
   xbase::Area* a = costTable();
   if (!a || !t_scope) return;
   const uint32_t from = a->recno();
-  bool reached = false;
-  if (dir > 0) {
-    a->seek(Value(pastKeys(*t_scope)), true);
-    reached = !a->eof();
-  } else {
-    a->seek(Value(*t_scope), true);
-    if (a->eof()) a->goBottom();
-    else a->skip(-1);
-    reached = !a->eof() && !a->bof() && rawField(*a, "KONTO4") != *t_scope;
-  }
-  if (!reached) {
+  if (!stepPastAccount(*a, dir)) {
     a->goTo(from);
     return;
   }
-  t_scope = rawField(*a, "KONTO4");
+  takeScope(*a);
   showScope();
 }
 
@@ -178,7 +192,7 @@
                                                     {{"Konto zespołu 4"_cp, 1}},
                                                     {{"Konto 4", "KONTO4"}, {"Konto kosztowe", "KONTO5"}}}))
     return false;
-  t_scope = rawField(*a, "KONTO4");
+  takeScope(*a);
   a->setOrder(1);
   a->seek(Value(*t_scope + rawField(*a, "KONTO5")), true);
   registers::SETPOSITION(0);
@@ -196,8 +210,8 @@
     a->seek(Value(*t_scope), true);
     if (a->eof()) a->goBottom();
   }
-  if (a->eof() || (t_scope && rawField(*a, "KONTO4") == *t_scope)) return;
-  t_scope = rawField(*a, "KONTO4");
+  if (a->eof() || inScope(*a)) return;
+  takeScope(*a);
   showScope();
 }
 
@@ -210,95 +224,135 @@
   return true;
 }
 
+// The blocks of the form's events, one function each; setSlots says which
+// event runs which, and whether as its prolog, default or epilog.
+using SlotHandler = Value (*)(Args&);
+
+// The answer of a default block: returned, and left in the last argument.
+Value slotResult(Args& a, bool ok) {
+  a.set(a.size() - 1, Value(ok));
+  return Value(ok);
+}
+
+Value onStart(Args&) {
+  registers::SETSTDPRINT(true);
+  registers::NMADISABLEMENU(7);
+  if (!session::MC_NIE14(true))
+    for (int item : {4, 5, 6}) registers::NMADISABLEMENU(item);
+  return Value();
+}
+
+Value onFrame(Args&) {
+  drawFrame();
+  return Value();
+}
+
+Value onRow(Args&) {
+  if (xbase::Area* k = costTable()) drawStatus(*k);
+  return Value();
+}
+
+Value onEdit(Args& a) { return slotResult(a, costForm(int(a[1].number()), a[2])); }
+
+// "Następny" and "Poprzedni" move between group-4 accounts instead of the
+// form's own move.
+Value onNext(Args& a) {
+  moveAccount(1);
+  a.set(2, Value(false));
+  return Value();
+}
+
+Value onPrevious(Args& a) {
+  moveAccount(-1);
+  a.set(2, Value(false));
+  return Value();
+}
+
+Value onAccountMoved(Args&) {
+  drawHeader();
+  return Value();
+}
+
+Value onRecordsChanged(Args&) {
+  followRecord();
+  return Value();
+}
+
+Value beforeWrite(Args& a) {
+  if (a[1].number() == 1 && changeLeftOver()) a.set(3, Value(false));
+  return Value();
+}
+
+Value afterWrite(Args& a) {
+  xbase::Area* k = costTable();
+  if (!k || k->eof() || a.size() <= 3 || !a[3].logical()) return Value();
+  writeFormRest(*k, int(a[1].number()));
+  // The group-4 account is written only now: a row of another one (the first
+  // of an empty table too) takes the scope and the header.
+  if (!inScope(*k)) {
+    takeScope(*k);
+    drawHeader();
+  }
+  return Value();
+}
+
+Value onRedisplay(Args&) {
+  clearStatus();
+  return Value();
+}
+
+Value onPrint(Args& a) {
+  printThrough("KS", [](bool preview) { return Value(reports::DRUKKS(false, preview)); });
+  return slotResult(a, true);
+}
+
+Value onFind(Args& a) {
+  a.set(2, Value(findCost()));
+  return Value();
+}
+
+// The remembered row, and its group-4 account as the scope.
+Value onRestore(Args& a) {
+  bool found = false;
+  if (xbase::Area* k = costTable()) {
+    const std::string key = std::to_string(k->number());
+    if (k->order() > 0 && data::TR35EXIST(key)) found = k->seek(data::TR35GET(key));
+    if (!found) k->goTop();
+    t_scope.reset();
+    if (!k->eof()) takeScope(*k);
+  }
+  return slotResult(a, found);
+}
+
+// A handler as a slot's block; none: NIL, which leaves the slot's block as it is.
+Value slotBlock(SlotHandler fn) {
+  if (!fn) return Value();
+  return block([fn](Args& a) { return fn(a); });
+}
+
 void setSlots() {
-  using registers::BLCHANGE;
+  struct Slot {
+    int event;
+    SlotHandler prolog, byDefault, epilog;
+  };
+  const Slot slots[] = {
+      {kEventStart, nullptr, nullptr, onStart},
+      {kEventFrame, nullptr, nullptr, onFrame},
+      {kEventRow, nullptr, nullptr, onRow},
+      {kEventEdit, nullptr, onEdit, nullptr},
+      {kEventNext, onNext, nullptr, onAccountMoved},
+      {kEventPrevious, onPrevious, nullptr, onAccountMoved},
+      {kEventAppend, nullptr, nullptr, onRecordsChanged},
+      {kEventWrite, beforeWrite, nullptr, afterWrite},
+      {kEventDelete, nullptr, nullptr, onRecordsChanged},
+      {kEventRedisplay, onRedisplay, nullptr, nullptr},
+      {kEventPrint, nullptr, onPrint, nullptr},
+      {kEventFind, onFind, nullptr, nullptr},
+      {kEventRestore, nullptr, onRestore, nullptr},
+  };
   setOpenedTableSlot("KOSZTY");
-  BLCHANGE(4, Value(), Value(), block([](Args&) {
-             registers::SETSTDPRINT(true);
-             registers::NMADISABLEMENU(7);
-             if (!session::MC_NIE14(true))
-               for (int item : {4, 5, 6}) registers::NMADISABLEMENU(item);
-             return Value();
-           }));
-  BLCHANGE(6, Value(), Value(), block([](Args&) {
-             drawFrame();
-             return Value();
-           }));
-  BLCHANGE(8, Value(), Value(), block([](Args&) {
-             if (xbase::Area* k = costTable()) drawStatus(*k);
-             return Value();
-           }));
-  BLCHANGE(9, Value(), block([](Args& a) {
-             const bool ok = costForm(int(a[1].number()), a[2]);
-             a.set(a.size() - 1, Value(ok));
-             return Value(ok);
-           }),
-           Value());
-  // "Następny" and "Poprzedni" move between group-4 accounts.
-  for (int event : {10, 11})
-    BLCHANGE(event, block([event](Args& a) {
-               moveAccount(event == 10 ? 1 : -1);
-               a.set(2, Value(false));
-               return Value();
-             }),
-             Value(), block([](Args&) {
-               drawHeader();
-               return Value();
-             }));
-  for (int event : {12, 15})
-    BLCHANGE(event, Value(), Value(), block([](Args&) {
-               followRecord();
-               return Value();
-             }));
-  BLCHANGE(14,
-           block([](Args& a) {
-             if (a[1].number() == 1 && changeLeftOver()) a.set(3, Value(false));
-             return Value();
-           }),
-           Value(), block([](Args& a) {
-             xbase::Area* k = costTable();
-             if (k && !k->eof() && a.size() > 3 && a[3].isLogical() && a[3].logical()) {
-               writeFormRest(*k, int(a[1].number()));
-               // The group-4 account is written only now: a row of another one
-               // (the first of an empty table too) takes the scope and the header.
-               if (!t_scope || rawField(*k, "KONTO4") != *t_scope) {
-                 t_scope = rawField(*k, "KONTO4");
-                 drawHeader();
-               }
-             }
-             return Value();
-           }));
-  BLCHANGE(25, block([](Args&) {
-             clearStatus();
-             return Value();
-           }),
-           Value(), Value());
-  BLCHANGE(26, Value(), block([](Args& a) {
-             printThrough("KS", [](bool preview) { return Value(reports::DRUKKS(false, preview)); });
-             a.set(a.size() - 1, Value(true));
-             return Value(true);
-           }),
-           Value());
-  BLCHANGE(27, block([](Args& a) {
-             a.set(2, Value(findCost()));
-             return Value();
-           }),
-           Value(), Value());
-  // The remembered row, and its group-4 account as the scope.
-  BLCHANGE(32, Value(), block([](Args& a) {
-             xbase::Area* k = costTable();
-             bool found = false;
-             if (k) {
-               const std::string key = std::to_string(k->number());
-               if (k->order() > 0 && data::TR35EXIST(key)) found = k->seek(data::TR35GET(key));
-               if (!found) k->goTop();
-               t_scope.reset();
-               if (!k->eof()) t_scope = rawField(*k, "KONTO4");
-             }
-             a.set(a.size() - 1, Value(found));
-             return Value(found);
-           }),
-           Value());
+  for (const Slot& s : slots)
+    registers::BLCHANGE(s.event, slotBlock(s.prolog), slotBlock(s.byDefault), slotBlock(s.epilog));
 }
 
 }  // namespace
